The tests for `find_node` pass an index output on an unlimited-depth lookup of a status file, but they never look at the value that comes back. The index is checked for replica directories at depth 0 and for no file at all. A lookup that returned the right file with its replica's number as the index would therefore go unnoticed. Please have the tests check the index together with the node for replica directories and for the status, script and progress files, with and without a depth limit. Callers that act on the index depend on it matching the node.

`find_node` has two results: the pointer it returns and the index it stores through its last parameter. The header describes that index as the node's position in the array it was found in. For a replica directory this is the replica number, and for a file it is the position within that replica's own children. A caller that takes a replica number from a path probably relies on the first meaning, so the two must not be mixed up.

The present test exercises only half of this. It sets `index` to -1, looks up `/_data_r10/status` with depth -1 and passes `&index`, then asserts only on the node. The variable is next read after another call, at depth 0, has had the chance to overwrite it. Whatever the unlimited lookup stored is lost without being compared to anything. The two depth 0 lookups do check the index, but both of them end at a replica directory, so no file's index is ever verified.

A concrete input shows the gap. With the entries `/_data_r1` and `/_data_r10`, the unlimited lookup of `/_data_r10/status` should return `&top[1].children[0]` and store 0, because status is the first child. If the walk recorded the index at the top level and never updated it further down, it would store 1. The present lines accept that 1, since they compare only the pointer. With the new lines the same lookup expects position 0 in `top[1].children`, and a stored 1 fails.

I could add a single `EXPECT_EQ(index, 0)` after the first lookup, and that would close this one case. However, it would leave the shared variable in place, where each assertion has to be read against what the previous call left behind. I prefer a small fixture method, `expect_found`, that starts from a fresh -1 on every call and checks the node and the index together. It takes the array that should hold the node and the position in it, so one number serves both as the expected address and as the expected index. The expectations then cannot drift apart.

Moving the existing lookups onto this method weakens nothing. The old `ASSERT_NE` against `nullptr` guarded a pointer that was then compared with the address of a real node, and that comparison already fails on a null result. The depth 0 lookups keep their expected nodes and their expected indexes, 1 for `/_data_r10` and 0 for `/_data_r1`. The lookups that omit the index argument stay as they are, because they also exercise the default `nullptr`.

The two-replica test is about matching whole components, so broader coverage belongs in a test of its own. With three replicas and three files each, most files have a position that differs from their replica's number. For `/_data_r3/check_vornelix.sh`, an unlimited lookup expects index 1 within that replica's children, while depth 0 expects the replica itself with index 2. The diagonal cases, such as status under the first replica, cannot tell the two numbers apart, which is why I loop over all the combinations instead of picking one path.

Depth deserves the same care. The header counts it in levels below the array being searched, so 1 is just enough to reach a file and should give the same answer as -1. At 0 the search stops at the replica directory even though the path continues. For a path that names only a replica, -1 and 0 should agree. I leave out the index after a failed lookup, because the header promises only `nullptr` there and a test should not turn an unspecified value into a requirement.

With this many combinations, a bare failure inside a shared method would be hard to place. `expect_found` therefore opens a `SCOPED_TRACE` with the path and the depth, so a failing check says which lookup went wrong. The new test also asserts the sizes of the arrays before it indexes into them, so an incomplete tree stops the test instead of reading past the end. The opening comment gains a mention of the index, since the file now covers it as part of what `find_node` answers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the control tree: replica_entry_name turns a replica path into a top-level entry name,
  * build_tree fills the global tree_root from replica_entries and gives every node the owner and
- * group of the directory at ctl_path, find_node walks the tree by whole path components,
+ * group of the directory at ctl_path, find_node walks the tree by whole path components and
+ * reports the index of the node it finds in the array that holds it,
  * parent_path trims one component, and free_nodes releases the nodes. Because tree_root,
  * replica_entries and ctl_path are globals, the fixture makes a fresh control directory before
  * each test and empties all three after it.
@@ -38,6 +39,16 @@
         free_nodes(tree_root.children);
         replica_entries.clear();
         ctl_path.clear();
+    }
+
+    // Looks path up from the replica directories and checks both answers of find_node: the node is
+    // siblings[position], and the index is that position. The index starts at -1, which no node has.
+    void expect_found(const std::string& path, int depth, const std::vector<ctl_node>& siblings, int position)
+    {
+        SCOPED_TRACE(path + " at depth " + std::to_string(depth));
+        int index = -1;
+        EXPECT_EQ(find_node(path, tree_root.children, depth, &index), &siblings[position]);
+        EXPECT_EQ(index, position);
     }
 };
 
@@ -117,19 +128,14 @@
     ASSERT_EQ(build_tree(), 0);
     const auto& top = tree_root.children;
 
-    int index = -1;
     // Names compare as whole components, so "/_data_r1" must not match the start of "/_data_r10".
-    const ctl_node* node = find_node("/_data_r10/status", top, -1, &index);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node, &top[1].children[0]);
+    expect_found("/_data_r10/status", -1, top[1].children, 0);
     EXPECT_EQ(find_node("/_data_r1/check_vornelix.sh", top, -1), &top[0].children[1]);
     EXPECT_EQ(find_node("/_data_r1", top, -1), &top[0]);
 
     // Depth 0 stops at the replica directory: its index is the replica.
-    EXPECT_EQ(find_node("/_data_r10/status", top, 0, &index), &top[1]);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(find_node("/_data_r1/status", top, 0, &index), &top[0]);
-    EXPECT_EQ(index, 0);
+    expect_found("/_data_r10/status", 0, top, 1);
+    expect_found("/_data_r1/status", 0, top, 0);
 
     EXPECT_EQ(find_node("/_data_r", top, -1), nullptr);
     EXPECT_EQ(find_node("/_data_r1/nope", top, -1), nullptr);
@@ -137,6 +143,30 @@
     EXPECT_EQ(find_node("/_data_r1/status/below", top, -1), nullptr);
     EXPECT_EQ(find_node("/_data_r2/status", top, -1), nullptr);
     EXPECT_EQ(find_node("/_data_r1/statusx", top, -1), nullptr);
+}
+
+TEST_F(ctl_tree_test, find_node_index_belongs_to_the_node_found)
+{
+    replica_entries = {"/_data_r1", "/_data_r2", "/_data_r3"};
+    ASSERT_EQ(build_tree(), 0);
+    const auto& top = tree_root.children;
+    ASSERT_EQ(top.size(), 3u);
+
+    const std::string files[] = {status_name, script_name, progress_name};
+    for (int replica = 0; replica < 3; ++replica) {
+        const std::string& entry = replica_entries[replica];
+        const auto& children = top[replica].children;
+        ASSERT_EQ(children.size(), 3u);
+        expect_found(entry, -1, top, replica);
+        expect_found(entry, 0, top, replica);
+        for (int file = 0; file < 3; ++file) {
+            // A file's index is its place in its own directory, not the replica number. Depth 1 is
+            // just enough to reach it; depth 0 answers with the replica instead.
+            expect_found(entry + files[file], -1, children, file);
+            expect_found(entry + files[file], 1, children, file);
+            expect_found(entry + files[file], 0, top, replica);
+        }
+    }
 }
 
 TEST(parent_path, drops_the_last_component)
